The window's own effects, such as the fight's hit and death, share mixing channels with the one-shots of the game's sources, and the two disturb each other. A burst of one-shots can leave no channel for a hit, stopping a source can cut off a window effect, and the game's audio pause freezes window effects already sounding.

Keep the two apart. Sources keep sixteen overlapping one-shots, and a further one is dropped as today. The window gets eight overlapping effects of its own; when they are all busy, the oldest gives way. The game's audio pause leaves window effects alone. Each effect should start at its own volume.

Today Open allocates `kChannels`, which is 16, and both play methods call `Mix_PlayChannel(-1, effect, 0)`. The -1 lets SDL_mixer take any free channel, so a one-shot of a game source and an effect of the window's own draw from the same sixteen. I know that the window front end passes the fight's sound names to `PlayEffect`, so these are effects a player is meant to notice in the middle of a busy scene.

The first consequence is crowding. If sixteen one-shots are still sounding when the fight asks for its hit, `Mix_PlayChannel` returns -1, the `channel >= 0` test fails and the hit is silently lost. It also works the other way: window effects use up channels that the game's sources could have had.

The second consequence is less obvious. SDL_mixer keeps a channel's group tag after the sound on it ends, until somebody sets another. `PlayOneShot` calls `Mix_GroupChannel`, but `PlayEffect` only sets a volume. Suppose the first source plays a one-shot on channel 0, which gets tag 1, and the shot ends. The fight's hit then lands on channel 0 at the default volume 0.8, which `Volume` turns into 102 of 128, and the channel still carries tag 1. Since a source is stopped through its channel group, stopping that source also cuts off the hit. The comment above `GroupOf` promises that stopping a source stops its own sounds only, and here that promise does not hold.

The third consequence is the pause. `Update` calls `Mix_Pause(-1)` when the global pause flips on, which freezes every channel, including one carrying a window effect. Yet `PlayEffect` never looks at `paused_`, so an effect started a moment after the flip sounds normally. The same hit is either frozen until the game resumes or heard at once, depending on which side of the flip it started. The pause belongs to the game's sources, and the window's effects are not played by any of them, so I settle the inconsistency by letting window effects run on.

All three come from having no notion of which channels belong to whom, so I make that explicit. A small `ChannelPool` in the anonymous namespace describes a run of neighbouring channels. `kSourcePool` covers channels 0 to 15 and `kWindowPool` covers 16 to 23. Open allocates up to the end of the second pool, 24 channels in all. The sources keep their full sixteen, so the window's share is not taken out of theirs.

SDL_mixer has `Mix_ReserveChannels`, which keeps the lowest channels out of the automatic choice, and I considered it. It would protect the window from the sources, but pausing only the sources' channels would still need a loop over a range of numbers. Once that range exists, looking for a free channel in it is one more short loop, and both rules then sit in one place. Simply retagging the channel in `PlayEffect` would cure the wrong stop, but neither the crowding nor the pause.

`Free` walks the pool and returns the first channel for which `Mix_Playing` gives 0, or -1 when there is none. A paused sound still counts as playing, so a one-shot held by the pause keeps its channel and cannot be overwritten by the next one.

A full pool needs a rule for each side. For the sources I keep the present one: the seventeenth overlapping one-shot is dropped, as the existing comment says a phone would. For the window, dropping would be the wrong choice, because a death that follows a flurry of hits is the sound that matters most. `WindowChannel` therefore halts the oldest window effect and hands its channel on. The cost is that at most eight window effects overlap, where up to sixteen could when nothing else was sounding. Eight is my choice, and it should be ample for short effects.

To find the oldest I use `Mix_GroupOldest`, which needs the window's channels to carry a tag of their own. I give them `kWindowGroup`, with the value 0. `GroupOf` starts at 1, so the numbers never meet, and I write its expression in terms of `kWindowGroup` so that the relation is visible in the code. The first source still gets 1 and the second 2.

There is a small race here, because the mixer runs on its own thread. All eight effects could end between the search for a free channel and the call to `Mix_GroupOldest`, which then returns -1. In that case `WindowChannel` searches the pool again and finds a channel. `PlayEffect` still checks for a negative number, because `Mix_Volume` with -1 would change the volume of every channel.

The same thread affects the volume. At present the volume is set after `Mix_PlayChannel` returns, so the mixer may already have taken a buffer at whatever level the channel's last sound left behind. The old order was forced, since the channel number was not known until the sound had started. Now the number is known first, so `StartOn` sets volume and group and only then starts the sound. A hit at 102 that follows a one-shot at 20 on the same channel can no longer begin at 20.

The pause of a new one-shot still has to come after its start, because starting a sound clears the channel's paused state. `StartOn` reports whether the sound started, and `PlayOneShot` pauses the channel only when it did and `paused_` is set. A one-shot requested during a pause is therefore held until `Update` resumes the source pool, as before.

To take the crowded case with numbers: with sixteen one-shots on channels 0 to 15, a hit gets -1 today and is never heard. With the pools it goes to channel 16 at volume 102 in group 0. If seven more follow while it sounds, they fill 17 to 23, and a ninth replaces the one that started first. If the game pauses at that point, channels 0 to 15 freeze and the window's effects play to their end.

A test can run all this on SDL's dummy audio driver. It should pin down that a window effect plays while sixteen one-shots are sounding, that it survives the stop of a source whose earlier one-shot has ended, and that after a pause flip `Mix_Paused` is set for the source's channel and not for the window's. It should also check that a seventeenth one-shot is still dropped and that a ninth window effect leaves exactly eight playing. Clips long enough not to end during the test keep these checks steady.

@@ -1,9 +1,10 @@
 /*
- * Plays the game's sounds through SDL_mixer: music on its single stream, effects on a pool of
- * mixing channels. Open registers the player as the current audio output, and Close undoes that.
- * Files are loaded at first use and kept by name until Close. Update carries the global pause over
- * to the mixer, and Stop finds a source's sounds by its channel group and by who started the music
- * last.
+ * Plays the game's sounds through SDL_mixer: music on its single stream, effects on mixing
+ * channels. The channels form two pools, one for the one-shots of the game's sources and one for
+ * the window's own effects, so that neither kind takes the other's channels. Open registers the
+ * player as the current audio output, and Close undoes that. Files are loaded at first use and kept
+ * by name until Close. Update carries the global pause over to the music and the sources' pool, and
+ * Stop finds a source's sounds by its channel group and by who started the music last.
  */
 #include "app/window/sound_player.h"
 
@@ -20,7 +21,9 @@
 #include "platform/log/debug.h"
 
 namespace {
-constexpr int kChannels = 16;  // one-shots that may overlap
+constexpr int kSourceChannels = 16;  // one-shots of the game's sources that may overlap
+constexpr int kWindowChannels = 8;   // effects of the window's own that may overlap
+constexpr int kWindowGroup = 0;      // the window's channel group; the sources' are 1 and up
 
 int Volume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
@@ -57,6 +60,58 @@
   QuietStandardError quiet;
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
+
+// A run of neighbouring mixer channels kept for one kind of sound. The mixer is always told which
+// channel to use: left to choose for itself, it would take any free one, across the pools.
+class ChannelPool {
+ public:
+  constexpr ChannelPool(int first, int count) : first_(first), end_(first + count) {}
+
+  constexpr int End() const { return end_; }  // one past the last channel
+
+  // A channel with nothing on it, or -1 when all are busy. A paused sound keeps its channel busy.
+  int Free() const {
+    for (int channel = first_; channel < end_; ++channel) {
+      if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+  }
+
+  void Pause() const {
+    for (int channel = first_; channel < end_; ++channel) Mix_Pause(channel);
+  }
+  void Resume() const {
+    for (int channel = first_; channel < end_; ++channel) Mix_Resume(channel);
+  }
+
+ private:
+  int first_;
+  int end_;
+};
+
+constexpr ChannelPool kSourcePool(0, kSourceChannels);
+constexpr ChannelPool kWindowPool(kSourcePool.End(), kWindowChannels);
+
+// The channel for the window's next effect. With all of them busy the effect that started first
+// gives way, so the newest hit or death is always heard.
+int WindowChannel() {
+  const int idle = kWindowPool.Free();
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(kWindowGroup);
+  // None left to replace: they ended on the mixer's thread since the search above.
+  if (oldest < 0) return kWindowPool.Free();
+  Mix_HaltChannel(oldest);
+  return oldest;
+}
+
+// A channel keeps the volume and the group of its last sound, so both are set for each new one.
+// They are set before the start, because the mixer's thread may take the first buffer at once.
+// False: the mixer refused the sound.
+bool StartOn(int channel, Mix_Chunk* effect, float volume, int group) {
+  Mix_Volume(channel, Volume(volume));
+  Mix_GroupChannel(channel, group);
+  return Mix_PlayChannel(channel, effect, 0) >= 0;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() { Close(); }
@@ -67,7 +122,8 @@
                       "); SDL_AUDIODRIVER=dummy runs without a device");
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  // The window's pool is the last one, so its end is the number of channels.
+  Mix_AllocateChannels(kWindowPool.End());
   open_ = true;
   AudioOutput::current = this;
   return true;
@@ -90,15 +146,16 @@
 }
 
 void SoundPlayer::Update() {
-  // Acts only when the pause flips; sounds started during a pause are therefore held by the play
-  // methods.
+  // Acts only when the pause flips; a source's sounds started during a pause are therefore held by
+  // Play and PlayOneShot. The pause is the game's, so the window's own effects sound through it,
+  // whether they started before the flip or after.
   if (!open_ || paused_ == AudioSource::globalPause) return;
   paused_ = AudioSource::globalPause;
   if (paused_) {
-    Mix_Pause(-1);
+    kSourcePool.Pause();
     Mix_PauseMusic();
   } else {
-    Mix_Resume(-1);
+    kSourcePool.Resume();
     Mix_ResumeMusic();
   }
 }
@@ -136,27 +193,28 @@
 void SoundPlayer::PlayOneShot(const AudioSource& source, const AudioClip& clip) {
   Mix_Chunk* effect = Effect(clip.name);
   if (effect == nullptr) return;
-  // The mixer picks a free channel, so volume and group can only be set once its number is known.
-  const int channel = Mix_PlayChannel(-1, effect, 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped, as a phone would
-  Mix_Volume(channel, Volume(source.volume));
-  Mix_GroupChannel(channel, GroupOf(source));
-  if (paused_) Mix_Pause(channel);
+  const int channel = kSourcePool.Free();
+  if (channel < 0) return;  // every source channel busy: this one is dropped, as a phone would
+  const bool started = StartOn(channel, effect, source.volume, GroupOf(source));
+  // Starting a sound lifts its channel's pause, so the hold can only come afterwards.
+  if (started && paused_) Mix_Pause(channel);
 }
 
 void SoundPlayer::PlayEffect(const std::string& name, float volume) {
   if (!open_) return;
   Mix_Chunk* effect = Effect(name);
   if (effect == nullptr) return;
-  const int channel = Mix_PlayChannel(-1, effect, 0);
-  if (channel >= 0) Mix_Volume(channel, Volume(volume));
+  const int channel = WindowChannel();
+  if (channel < 0) return;  // to the mixer a negative number means every channel
+  StartOn(channel, effect, volume, kWindowGroup);
 }
 
 // Each source's one-shots are a channel group, so stopping a source stops its own only.
 int SoundPlayer::GroupOf(const AudioSource& source) {
-  // Numbers follow the order of first use: the first source gets 1, the second 2. A known source
-  // keeps its number.
-  auto [it, added] = groups_.emplace(&source, static_cast<int>(groups_.size()) + 1);
+  // Numbers follow the order of first use, from the one after the window's group: the first source
+  // gets 1, the second 2. A known source keeps its number.
+  const int next = kWindowGroup + 1 + static_cast<int>(groups_.size());
+  auto [it, added] = groups_.emplace(&source, next);
   return it->second;
 }
 
